The movie sound tests step the fake clock until the movie reports that its next frame is due, and most of those waits have no limit. If a regression keeps a movie from ever coming due, the test program hangs and does not name the failing case. A decode failure in the shared playback helper also lets the calling test carry on with its comparisons. These tests should fail promptly and say which frame or output got stuck. We also want proof that pausing mid-movie, more than once, still delivers both tracks whole.

The tests here simulate real time. They ask VexaMovieShouldWait whether the next frame is due, and while the answer is non-zero they move g_ms on by 1 and ask again. That loop is written out in PlayThrough, in the frame-rate test, in the pause test, and twice in the test that pauses at the end of the movie. None of those five copies has an upper limit.

This is harmless while the movie behaves, but the tests exist for the day it does not. VexaMovieShouldWait returns non-zero for "not yet", and a paused movie legitimately keeps answering that. If a mistake in the clock or in resuming leaves a movie in that state, the loop spins on a clock that only the test moves. The fake clock races ahead, no assertion is ever reached, and the whole test program stalls without naming a frame.

The second weakness is how a failure leaves PlayThrough. Its ASSERT_EQ on VexaMovieDecodeFrame returns only from PlayThrough itself, because a fatal gtest assertion leaves the function it stands in. The caller then goes on to compare device bytes against a movie that stopped half way. The report gets a second, misleading failure about sizes, and the drain has been skipped as well.

The drains have a similar gap. PlayThrough always runs 200 steps of 10 ms, whether or not the rings are already empty. The frame-rate test runs up to 2000 steps of 10 ms and stops early once the first output's held count is 0. If sound is still held after those 2000 steps, the loop simply ends, and only a later size check hints that something stuck.

I want one place that knows how to wait. WaitUntilDue makes the same call and the same 1 ms move as today, but it counts the milliseconds and asserts that the count stays below kLongestWaitMs. The failure message carries the current frame number, which is the first thing I would want to know.

The limit needs care, because the slowest case in the frame-rate table plays one frame every two seconds. A limit of a few hundred milliseconds would break valid movies. I choose 20000 ms of fake time, which is exactly the span the longer drain loop already allows with its 2000 steps of 10 ms. It is ten times the longest frame time in the table, and it costs little because the clock is simulated.

I considered deriving the limit from each movie's own rate, for example a few frame times. That would be tighter, but the tests would then depend on arithmetic about rates and on how the first frame after a pause is timed. The limit is there to turn a hang into a failure, not to measure punctuality. The pause test probably remains the right place for a tight bound on the wait after resuming.

On top of the wait I build small steps. DecodeWhenDue waits and decodes, PlayFrames does that a given number of times and steps on after each frame, and PlayToLastFrame plays from the current frame to the last one and leaves it current. The split matters because the callers differ. The pause test steps on after each of its four frames, while the end-of-movie test must not step on after the last frame, or the movie would start over.

PlayToLastFrame takes its count from frameCount and currentFrame, so PlayThrough no longer needs a number from its caller. Today the callers pass 45 and 30 by hand, which merely repeats the length of the movie they opened. Counting from the current frame also lets a test play part of the movie, do something, and then play the rest. The loop runs over a fixed count, so a currentFrame that fails to advance cannot make it endless, and an assertion before the last decode catches that error.

DrainOutputs replaces both drain loops. It goes through the selected outputs and, for each, moves the clock by 10 ms and calls VexaMovieShouldWait until held reads 0, with the same limit. A movie with no selected outputs has nothing to drain, so the test that plays pictures alone passes straight through. Bytes count as delivered once they leave the ring, so an empty ring is the right point to compare the device's bytes with the decoded track.

The frame-rate test still has to look at underruns between the last decode and the drain. After the track has ended, a device that runs dry is normal, so draining first would spoil that check. This is why playing and draining stay separate helpers and PlayThrough only combines them. Every call to a helper that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so the failure also ends the caller.

Take a movie whose VexaMovieShouldWait never returns 0. Under the present loop in PlayThrough, g_ms grows by 1 for ever and the test never ends. With the bounded wait, the count reaches 20000, the assertion reports that frame 1 never comes due, and the calling test stops there. For a healthy movie at 30 frames per second, a wait of about 33 ms makes the same calls and clock moves as before, so the existing checks keep their meaning.

The helpers also make a missing case cheap to write. The pause test checks counters and the wait after resuming, then closes the movie, so its own lines never show that the rest of the sound arrives. I want a test that plays 4 frames, pauses for 5000 ms of fake time, resumes, plays 20 more, pauses and resumes again, and then plays to the end. Frame 25 is current after the second pause, so 20 frames follow with a step after each, and then the 45th is decoded and stays current.

That test should pin down that both devices count each pause and resume, that the bytes each device received equal the decoded sound of its track, and that resyncs stays 0. The last check matters because a resynchronisation would switch the sound off and put silence in front, which is exactly the damage a badly handled pause would cause. I leave the underrun counters out of the final checks, since a device may run dry while the other output is still draining.

@@ -64,18 +64,53 @@
   VexaFakeSoundDevice* Device(uint32_t k) {
     return VexaFakeSoundDeviceOf(&movie_->soundOutputs[k]);
   }
-  // Plays frames in simulated real time; after the last frame the rings drain.
-  void PlayThrough(uint32_t frames) {
-    VexaMovie* m = movie_;
-    for (uint32_t i = 0; i < frames; ++i) {
-      while (VexaMovieShouldWait(m)) g_ms += 1;
-      ASSERT_EQ(VexaMovieDecodeFrame(m), 0u);
-      if (i + 1 < frames) VexaMovieNextFrame(m);
-    }
-    for (int i = 0; i < 200; ++i) {
-      g_ms += 10;
-      VexaMovieShouldWait(m);
-    }
+  // The most fake time a wait below may take: far beyond the longest frame
+  // time of these movies (2 s). A movie that gets stuck fails its test then,
+  // where an unbounded wait would hang it.
+  static constexpr uint32_t kLongestWaitMs = 20000;
+
+  // Moves the clock on until the movie says that its frame is due.
+  void WaitUntilDue() {
+    for (uint32_t waited = 0; VexaMovieShouldWait(movie_); ++waited) {
+      ASSERT_LT(waited, kLongestWaitMs) << "frame " << movie_->currentFrame << " never comes due";
+      g_ms += 1;
+    }
+  }
+  // Decodes the current frame once it is due; it stays current.
+  void DecodeWhenDue() {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDue());
+    ASSERT_EQ(VexaMovieDecodeFrame(movie_), 0u) << "frame " << movie_->currentFrame;
+  }
+  // Plays count frames in simulated real time and steps on after each.
+  void PlayFrames(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(DecodeWhenDue());
+      VexaMovieNextFrame(movie_);
+    }
+  }
+  // Plays from the current frame to the last one, which stays current.
+  void PlayToLastFrame() {
+    const uint32_t current = static_cast<uint32_t>(movie_->currentFrame);
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(movie_->frameCount - current));
+    ASSERT_EQ(static_cast<uint32_t>(movie_->currentFrame), movie_->frameCount);
+    ASSERT_NO_FATAL_FAILURE(DecodeWhenDue());
+  }
+  // Moves the clock on until the devices have taken all that the rings hold.
+  void DrainOutputs() {
+    for (uint32_t k = 0; k < movie_->selectedCount; ++k) {
+      const uint32_t* held = &movie_->soundOutputs[k].held;
+      for (uint32_t waited = 0; VexaSoundLoad(held); waited += 10) {
+        ASSERT_LT(waited, kLongestWaitMs)
+            << "output " << k << " still holds " << VexaSoundLoad(held) << " bytes";
+        g_ms += 10;
+        VexaMovieShouldWait(movie_);
+      }
+    }
+  }
+  // Plays the rest of the movie; after the last frame the rings drain.
+  void PlayThrough() {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastFrame());
+    ASSERT_NO_FATAL_FAILURE(DrainOutputs());
   }
   VexaMovie* movie_ = nullptr;
 };
@@ -97,7 +132,7 @@
     VexaMovie* m = Open(movie, c.ids, c.useDefault);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->selectedCount, c.tracks.size());
-    PlayThrough(45);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
     for (uint32_t k = 0; k < c.tracks.size(); ++k) {
       EXPECT_EQ(m->selectedTracks[k], c.tracks[k]);
       const auto& want = movie.decoded[c.tracks[k]];
@@ -137,16 +172,10 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->selectedCount, 1u) << c.num << "/" << c.den << " fps";
     EXPECT_STREQ(VexaGetErrorText(), "");
-    for (uint32_t i = 0; i < c.frames; ++i) {
-      while (VexaMovieShouldWait(m)) g_ms += 1;
-      ASSERT_EQ(VexaMovieDecodeFrame(m), 0u);
-      if (i + 1 < c.frames) VexaMovieNextFrame(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToLastFrame()) << c.num << "/" << c.den << " fps";
+    // Looked at before the drain: past its track's end a device may run dry.
     EXPECT_EQ(Device(0)->underruns, 0u) << c.num << "/" << c.den << " fps: the device ran dry";
-    for (int i = 0; i < 2000 && VexaSoundLoad(&m->soundOutputs[0].held); ++i) {
-      g_ms += 10;
-      VexaMovieShouldWait(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrainOutputs()) << c.num << "/" << c.den << " fps";
     const std::vector<uint8_t>& want = movie.decoded[0];
     const std::vector<uint8_t>& got = Device(0)->bytes;
     const uint32_t width = c.track.sixteenBit ? 2 : 1;
@@ -192,7 +221,7 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->selectedCount, 1u);
   EXPECT_EQ(m->soundOutputs[0].eightBit, 1u);
-  PlayThrough(30);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
   const auto& d = movie.decoded[0];
   std::vector<uint8_t> want;
   for (size_t i = 0; i + 1 < d.size(); i += 2) want.push_back(static_cast<uint8_t>(d[i + 1] + 128));
@@ -206,7 +235,7 @@
   EXPECT_EQ(m->selectedCount, 0u);
   EXPECT_EQ(m->soundOn, 0u);
   EXPECT_EQ(g_vexaSoundThread, nullptr);
-  PlayThrough(45);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
   EXPECT_EQ(m->framesDecoded, 45u);
   // A track of no known coding is dropped before its output is asked for.
   g_vexaFakeSound.failInit = false;
@@ -310,14 +339,40 @@
   }
 }
 
+// Pauses in the middle of the movie, each far longer than the sound that the
+// devices and rings hold, neither lose sound nor put silence into it.
+TEST_F(MovieSound, PausesInMidMovieLeaveBothTracksWhole) {
+  const SoundMovie& movie = TwoTrackMovie();
+  VexaMovie* m = Open(movie, {0, 9});
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->selectedCount, 2u);
+  uint32_t pauses = 0;
+  for (uint32_t frames : {4u, 20u}) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(frames));
+    ASSERT_EQ(VexaMoviePause(m, 1), 1u);
+    g_ms += 5000;
+    EXPECT_NE(VexaMovieShouldWait(m), 0u);
+    ASSERT_EQ(VexaMoviePause(m, 0), 0u);
+    ++pauses;
+    for (uint32_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(Device(k)->pauses, pauses) << "output " << k;
+      EXPECT_EQ(Device(k)->resumes, pauses) << "output " << k;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayThrough());
+  for (uint32_t k = 0; k < 2; ++k) {
+    const auto& want = movie.decoded[m->selectedTracks[k]];
+    const auto& got = Device(k)->bytes;
+    ASSERT_EQ(got.size(), want.size()) << "output " << k;
+    EXPECT_TRUE(got == want) << "output " << k;
+  }
+  EXPECT_EQ(m->resyncs, 0u);
+}
+
 TEST_F(MovieSound, PauseHoldsTheDeviceAndCloseFromAnyStateFreesEverything) {
   VexaMovie* m = Open(TwoTrackMovie(), {0, 9});
   ASSERT_NE(m, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    while (VexaMovieShouldWait(m)) g_ms += 1;
-    ASSERT_EQ(VexaMovieDecodeFrame(m), 0u);
-    VexaMovieNextFrame(m);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFrames(4));
   const uint64_t played = Device(0)->played;
   EXPECT_EQ(VexaMoviePause(m, 1), 1u);
   EXPECT_EQ(Device(0)->pauses, 1u);
@@ -353,15 +408,11 @@
 TEST_F(MovieSound, PausedAtItsEndTheOutputsPlayOnIntoTheClose) {
   VexaMovie* m = Open(TwoTrackMovie(), {0});
   ASSERT_NE(m, nullptr);
-  for (uint32_t i = 0; i < m->frameCount; ++i) {
-    while (VexaMovieShouldWait(m)) g_ms += 1;
-    ASSERT_EQ(VexaMovieDecodeFrame(m), 0u);
-    if (i + 1 < m->frameCount) VexaMovieNextFrame(m);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayToLastFrame());
   EXPECT_EQ(VexaMoviePause(m, 1), 1u);  // the last frame is still on
   EXPECT_EQ(Device(0)->pauses, 1u);
   EXPECT_EQ(VexaMoviePause(m, 0), 0u);
-  while (VexaMovieShouldWait(m)) g_ms += 1;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilDue());
   EXPECT_EQ(VexaMoviePause(m, 1), 1u);
   EXPECT_EQ(Device(0)->pauses, 1u);
   g_vexaFakeSoundClosedPaused = 0;
